The command-line tests run the program with the temporary folder and work folder of whoever starts them. Their outcome can therefore depend on what lies there, and a run can leave files behind. Give every run in this file a private place for both, removed afterwards.

The tests of refused renders also judge "nothing ran" by the printed output alone. They should confirm that a render stopped by a bad setting, or by the memory limit, writes no picture at its target, and that a picture already there survives both kinds of refusal unchanged.

The helper `Cli` passes its arguments to `RunCli` and nothing else. `RunCli` takes an optional folder, and only when that folder is given does it set TMPDIR and the variable that names the work folder. Without it, the program inherits both from the environment of whoever runs the tests. Its caches then go to the shared temporary folder, and its work folder is the one that person really uses. A saved file or a stale cache there can probably influence a test, and a test can leave something there in return.

The memory test shows the same slip more clearly. It creates a `TTempFolder`, but uses it only to build the `--target` path. The call to `RunCli` still has a single argument, so the picture would go to the private folder while the caches and the work folder stay shared. It looks isolated, yet only its target is.

The second weakness is in how a refusal is judged. The loop over bad settings checks the status, the text that should be mentioned, and the absence of the word "progress", and the comment there concludes that nothing ran. A program that opened or truncated its target before refusing would pass all three checks. The memory test has a target path at hand, but it never looks at whether a file appeared there.

For the isolation I let `Cli` create a `TTempFolder` and pass its path to `RunCli`. The output is read in full and the process has ended before `RunCli` returns, so the folder can safely go when `Cli` returns. One folder shared by the whole test program would also protect the developer, but then one run could still see the caches of an earlier one. Changing the default in `RunCli` itself would reach other callers, which may choose their folder on purpose, so the helper in this file is the right place.

The refused renders need a folder that outlives the run, because the test has to look inside it afterwards. `RenderInto` therefore takes the folder from the test, asks for `out.png` in it and passes the same folder on for the caches and the work folder. Keeping both jobs in one helper means that a test cannot repeat the mistake of the memory test, where the folder served one purpose and was forgotten for the other. I only check the target, not that the folder is empty, because the program may well prepare its work folder before it reads the settings, and that would be no fault.

Take the case `render --set CellWidth=-10 --set CellCountX=-10`. Today the command sets no variables and names no target, so the test can say nothing about a written file. With the new lines the same settings run with TMPDIR set to a fresh folder such as `/tmp/tess-cli-settings-a1B2c3`, and `--target` names `out.png` inside it. Status 2, the mention of `CellWidth` and the absence of "progress" are still required, and in addition `std::filesystem::exists` must return false for that file. Appending `--target` after the settings should not change which error is reported, since the memory test already uses the option in that position.

An absent file is only half of the guarantee. The costlier failure is a refused render that destroys the result of an earlier one, so a new test writes the text "an earlier picture" to `out.png` first and compares the bytes afterwards. It does this for `CellCountX=many`, which fails as a value, and for the render with 20000 by 20000 cells, which is refused for its memory. These two refusals probably happen at different stages of the program, so one does not stand in for the other. Should the program ever truncate the target early, `ReadAll` would return an empty string and the comparison would fail.

The arguments of the oversized render are now needed twice, so they move to `kTooManyCells` together with the comment about the 400 million cells. The settings themselves are the same as before, and the checks on the message, including the one that demands exactly one line of output, stay in force. For the existence check the file includes `<filesystem>` itself instead of relying on the header of `TTempFolder` to bring it in.

What still has to be confirmed is that the program is content with a work folder that does not exist yet, because I do not create `home/` inside the private folder. This is the situation of a machine where the program has never been used, so the tests should probably already cope with it. Creating the folder in the helper would hide a fault in that situation, so I leave it to the program.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,24 @@
 namespace {
 
 using Result = CliRun;
-CliRun Cli(const std::string& args) { return RunCli(args); }
+using tess::test::TTempFolder;
+
+// Each run gets a folder of its own for its caches and its work folder, so that no test reads
+// or changes those of whoever runs the tests.
+CliRun Cli(const std::string& args) {
+    const TTempFolder folder("tess-cli");
+    return RunCli(args, folder.Path());
+}
+
+// The same in a folder that the test keeps, with the picture asked for as out.png in it.
+CliRun RenderInto(const TTempFolder& folder, const std::string& args) {
+    return RunCli(args + " --target '" + (folder / "out.png") + "'", folder.Path());
+}
+
+// 400 million cells: measuring them alone would take tens of gigabytes.
+const char* const kTooManyCells =
+    "render --set UseRandomSource=True --set CellCountX=20000 --set CellCountY=20000 "
+    "--set CellWidth=1 --set CellHeight=1 --set UseChars=True --set UseAscii=True";
 
 int CountLines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
@@ -49,25 +67,36 @@
         {"render --set CellWidth=-10 --set CellCountX=-10", "CellWidth"},
     };
     for (const Case& c : cases) {
-        const Result r = Cli(c.args);
+        const TTempFolder folder("tess-cli-settings");
+        const Result r = RenderInto(folder, c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("progress"), std::string::npos) << c.args; // nothing ran
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.png")) << c.args; // nor wrote anything
     }
 }
 
 TEST(CliRender, ARenderThatCannotFitInMemoryIsRefusedWithTheFigure) {
-    // 400 million cells: measuring them alone would take tens of gigabytes.
-    const tess::test::TTempFolder folder("tess-cli-memory");
-    const std::string dir = folder.Path();
-    const Result r = RunCli("render --set UseRandomSource=True --set CellCountX=20000 --set CellCountY=20000 "
-                            "--set CellWidth=1 --set CellHeight=1 --set UseChars=True --set UseAscii=True --target '" + dir +
-                            "/out.png'");
+    const TTempFolder folder("tess-cli-memory");
+    const Result r = RenderInto(folder, kTooManyCells);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("would need about"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" MB of memory"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("progress"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+}
+
+TEST(CliRender, ARefusedRenderLeavesAnEarlierPictureAlone) {
+    const std::string earlier = "an earlier picture";
+    // One refused for a setting, one for its memory.
+    for (const char* args : {"render --set CellCountX=many", kTooManyCells}) {
+        const TTempFolder folder("tess-cli-earlier");
+        WriteAll(folder / "out.png", earlier);
+        const Result r = RenderInto(folder, args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(ReadAll(folder / "out.png"), earlier) << args;
+    }
 }
 
 TEST(CliRender, RunsWithProgressLinesWhenNotATerminal) {
